`ORVIDOM_ElementIndex` accepts the same name for more than one list, and an element of that name is then listed in each of them. Asking for the part of a later such list below an element of an earlier one currently returns the element itself as the first result, although an element is not below itself. A reader that descends through nested elements this way gets back the element it started from. `below` should return just the elements really below the given one, whichever order the lists have. Results for lists of different names stay as they are.

The fault is in how `below` meets the rows of list sizes that the walk writes. `below` takes the start of its range from the row of the entry's `number` and adds one when `inner == outer`, because the element stands in its own list before its descendants. That correction treats `outer` as the one list that can hold the element. The walk, however, goes on through `names.next` and puts an element into every list that has its name.

Today each of those entries gets its own number and its own row, written just before the entry goes into its list. The row of an element's first entry therefore leaves the element out of all its lists, while the row of its second entry already counts it in the first list. Whether a row includes the element in another list depends on the order of the lists. From a later list to an earlier one the answer happens to be right; from an earlier to a later one the start is one position too low.

Take an index with the name `Task` given for lists 0 and 1, and a document where task t1 holds task t2. The present rows are {0,0} and {1,0} for the two entries of t1, {1,1} and {2,1} for those of t2, and {2,2} at the end. `below(0, 0, 1)` reads 0 from the first row and 2 from the last, so it gives [0, 2), whose first position is t1 itself. `below(1, 0, 0)` starts from {1,0} and gives [1, 2), which is correct. For the leaf t2, `below(0, 1, 1)` gives [1, 2) where it should be empty, so a reader that recurses on the result would never finish.

I want the rows to follow one rule, so I give each element a single number and a single row, written before it enters any list. All its entries share that number. This is also what the class describes: every listed element gets the next number, and the sizes are those before that element was listed. In `below`, the element can then only be at the start of the range in a list that holds it, so comparing the node at that position with the entry's node tells whether to step past it. That comparison also covers `inner == outer`, and the separate correction goes away.

With the new rows the same document has {0,0} for t1, {1,1} for t2 and {2,2} at the end. `below(0, 0, 1)` first reads [0, 2), finds t1 at position 0 and returns [1, 2). For t2 it reads [1, 2), finds t2 itself and returns the empty range [2, 2). With lists `Task` and `Param` and one task holding one param, `below(0, 0, 1)` is [0, 1) before and after, since the node at position 0 is the param.

The node comparison alone would also repair the present rows, because an entry already counted simply would not match. I still prefer one number per element: otherwise the meaning of a row keeps depending on the list order, and each repeated list costs another full row. Comparing the names of the two lists inside `below` is no option, since the index keeps the entries and sizes but not the names.

Some details need care. The node may only be read when the range is not empty, because its start can equal the size of the inner list. The `std::bad_alloc` check now counts elements instead of entries. Positions still fit in `Count`, because an element enters any one list at most once and no list can be longer than the count of elements. `listed` must go up only after all entries of the element are filled in, and before the walk moves on to its children.

A test should index nested elements with one name given twice and check `below` in both directions, for an outer element and for a leaf. It should also check a list against itself, and a third list of another name, whose ranges must not shift. Readers of the index mostly ask for params, checks or update infos below tasks or entries, which are probably all distinct names, so their ranges should stay the same.

@@ -128,7 +128,8 @@
 }
 
 // Lists the elements below `top` whose names match, in document order, numbering them and
-// recording the size of every list before each number (see Entry and m_sizes).
+// recording the size of every list before each number (see Entry and m_sizes). An element that
+// goes into several lists has one number, which all its entries keep.
 template <class Lists, class Count>
 void walk(const ORVIDOM_Store& store, orvidom::Index top, const ListsByName& names, Lists& lists,
           std::vector<Count>& before) {
@@ -141,6 +142,7 @@
   const bool inHeld = count <= kHeldLists;
   std::vector<Count> more(inHeld ? 0 : count, 0);
   Count* const sizes = inHeld ? held : more.data();
+  // The elements listed so far, each counted once: the number of the next one.
   Count listed = 0;
   FirstListByText firstLists(names);
   // The entries the walk is inside of, and the node of the innermost (0 for none), which most
@@ -158,19 +160,24 @@
   const orvidom::NodeRecord* record = &store.nodes[cur];
   while (cur) {
     const orvidom::TextRef name = record->text;
-    for (std::size_t i = record->isElement() ? firstLists.first(name, store) : ListsByName::kNone;
-         i != ListsByName::kNone; i = names.next(i, store.text(name))) {
+    std::size_t i = record->isElement() ? firstLists.first(name, store) : ListsByName::kNone;
+    if (i != ListsByName::kNone) {
       // More elements than numbers would take more memory than there is.
       if (listed == std::numeric_limits<Count>::max()) throw std::bad_alloc();
+      // Recorded once, before the element is in any of its lists: the sizes then leave it out
+      // of all of them alike, whatever the order of the lists.
       appendSizes(before, sizes, count);
-      open.push(static_cast<Count>(i), static_cast<Count>(lists[i].size()));
+      for (; i != ListsByName::kNone; i = names.next(i, store.text(name))) {
+        open.push(static_cast<Count>(i), static_cast<Count>(lists[i].size()));
+        // Filled field by field in place: an entry built aside and copied in one piece would be
+        // read back before its parts are stored, which stalls the walk on every listed element.
+        Entry& entry = lists[i].emplace_back();
+        entry.node = cur;
+        entry.number = listed;
+        ++sizes[i];
+      }
       openNode = cur;
-      // Filled field by field in place: an entry built aside and copied in one piece would be
-      // read back before its parts are stored, which stalls the walk on every listed element.
-      Entry& entry = lists[i].emplace_back();
-      entry.node = cur;
-      entry.number = listed++;
-      ++sizes[i];
+      ++listed;
     }
     // The node visited last: in document order, the next one visited follows it.
     const Index visited = cur;
@@ -214,9 +221,11 @@
   const std::size_t count = m_lists.size();
   if (outer >= count || inner >= count || at >= m_lists[outer].size()) return {};
   const Entry& entry = m_lists[outer][at];
-  // The element itself counts in its own list before its descendants.
-  return {m_sizes[entry.number * count + inner] + (inner == outer ? 1 : 0),
-          m_sizes[entry.after * count + inner]};
+  Range range{m_sizes[entry.number * count + inner], m_sizes[entry.after * count + inner]};
+  // A list that holds the element itself, its own or another of the same name, has it right
+  // before its descendants.
+  if (!range.empty() && m_lists[inner][range.first].node == entry.node) ++range.first;
+  return range;
 }
 
 ORVIDOM_Element ORVIDOM_ElementIndex::element(std::size_t list, std::size_t at) const noexcept {
